The loader tests that need a loadable fire system each cut the timings attribute out of the shared text by hand, with its length counted out as a number. Nothing more can be left out that way, so these tests do not show what the loader does when one name, type, limit or texture reference is missing from an otherwise full file. Please make such variants easy to ask for, and cover those omissions one at a time: the fallback where there is one, and the error when a referenced affector loses its name.

Three tests build the same input with the same long expression. They copy fireFile into a string, find " timings='ignored'" in it, and replace 18 characters at that position with nothing. The cut is needed because the raw text does not load: the first check in ReadsElementsAndAttributes expects the error about LinearForceTimed when the raw fireFile goes through loadError.

The awkward part is the 18. It is the length of the attribute with its leading space, counted by hand in three places. If somebody shortens the attribute to " timings='x'", which is 12 characters long, the search text has to change in all three expressions, and a forgotten 18 silently removes six characters too many. The result may then be malformed XML, or a file that is valid but different, and the failure shows up far from its cause. The expression also serves exactly one attribute, so a test that wants another variant has to nest a second find and replace inside it.

That second point matters more for coverage. The fire text is a realistic input, with a named system, a space, an emitter and references between elements. Leaving one thing out of it tests something that a nearly empty file does not: the omitted attribute takes its fallback while the attributes around it are still read. The three tests that cut the text today remove only the timings, so they do not exercise this.

I want one function beside fireFile that returns the loadable body and accepts one optional further piece of text to leave out. I call it loadableFire. It takes the length from the text itself, so no count is written by hand. With no argument it gives exactly the string that the three tests build today, because an empty search text is found at position 0 and erasing zero characters changes nothing. I considered a second constant without the timings, but that would duplicate the whole body and still offer no variants. Removing the attribute from fireFile itself would lose the error check that relies on it.

A misspelt cut must not pass unnoticed. If the text is absent, find returns npos, and erase at that position throws std::out_of_range, so the test fails instead of quietly loading the full file. The present replace call behaves the same way, so nothing is lost there. The function cuts only the first occurrence, which I state in its comment because a short text such as " name=" would match more than one element.

The new test loads variants through a single file name, fx/fire.xml. Loads are cached, so it has to call clearCache before each load, or a later variant would be served the earlier prototype. The previous system is still held at that moment. That is safe, because copies are meant to stay valid without the cache, and CopiesOutliveTheLibrary goes further by destroying the whole library before it releases its copy.

Two inputs show the difference. With the present expression the only result is the full file, whose emitter has the limit 50. With loadableFire(" limit='50'"), a further 11 characters go, and the emitter should report 10 while its type is still Box. With loadableFire(" name='fade'"), the affector gets a generated name, so the space's reference to it cannot resolve, and the expected text is "[System:302] Affector reference 'fade' does not exist!". That is the wording the loader uses for any unknown affector reference.

The test should pin each omission together with a neighbouring value wherever that is meaningful. A system without its name becomes fx/fire and still has its flames space. An unnamed space or emitter gets a generated name starting with its element's name, and keeps its time step of 0.02 or its limit of 50. Without a type the emitter is a Point, and without the texture reference its texture is null. I leave the fallback of fixed_time_step out, since I would have to check its value first. The existing checks in the three tests stay as they are.

@@ -28,6 +28,19 @@
 		" </Space>"
 		"</ps>";
 
+	// The text of fireFile as a system that loads: without its timings attribute, and without one
+	// more piece of text when given. The first occurrence is cut; text that is not in the file
+	// raises std::out_of_range.
+	std::string loadableFire(const std::string& without = "")
+	{
+		std::string body = fireFile;
+		for (const std::string& text : { std::string(" timings='ignored'"), without })
+		{
+			body.erase(body.find(text), text.size());
+		}
+		return body;
+	}
+
 	// Takes ownership of the raw system loadSystem returns, so each test deletes what it loaded.
 	// An empty name leaves the cache key to the file.
 	std::unique_ptr<System> load(const char* filename, const char* name = "")
@@ -74,9 +87,8 @@
 	// "timings" turns the type into its timed kind: LinearForceTimed does not exist.
 	EXPECT_EQ(this->loadError(fireFile), "[System:379] Affector type 'LinearForceTimed does not exist!");
 
-	// Cuts the 18 characters of " timings='ignored'" so the affector keeps its plain LinearForce
-	// type and the file loads.
-	this->writeFile("fx/fire.xml", std::string(fireFile).replace(std::string(fireFile).find(" timings='ignored'"), 18, ""));
+	// Without the timings the affector keeps its plain LinearForce type and the file loads.
+	this->writeFile("fx/fire.xml", loadableFire());
 	std::unique_ptr<System> system = load("fx/fire.xml");
 	EXPECT_EQ(system->getName(), "fire");
 	ASSERT_EQ(system->getSpaces().size(), 1u);
@@ -149,6 +161,36 @@
 	EXPECT_TRUE(system->getSpaces()[0]->getAffectors().empty());
 }
 
+TEST_F(LoaderTest, OmittedPartsOfAFullFile)
+{
+	// Every variant has the same file name, so the cache is cleared before each load.
+	const auto loadWithout = [this](const std::string& text)
+	{
+		this->writeFile("fx/fire.xml", loadableFire(text));
+		tovanparticle::clearCache();
+		return load("fx/fire.xml");
+	};
+	// What is left out falls back; what stands beside it is still read.
+	std::unique_ptr<System> system = loadWithout(" name='fire'");
+	EXPECT_EQ(system->getName(), "fx/fire");
+	EXPECT_NE(system->getSpace("flames"), nullptr);
+	system = loadWithout(" name='flames'");
+	EXPECT_EQ(system->getSpaces()[0]->getName().substr(0, 5), "Space");
+	EXPECT_FLOAT_EQ(system->getSpaces()[0]->getFixedTimeStep(), 0.02f);
+	system = loadWithout(" name='base'");
+	EXPECT_EQ(system->getEmitters()[0]->getName().substr(0, 7), "Emitter");
+	EXPECT_EQ(system->getEmitters()[0]->getLimit(), 50);
+	system = loadWithout(" type='Box'");
+	EXPECT_EQ(system->getEmitter("base")->getType(), tovanparticle::Emitter::Point);
+	system = loadWithout(" limit='50'");
+	EXPECT_EQ(system->getEmitter("base")->getLimit(), 10);
+	EXPECT_EQ(system->getEmitter("base")->getType(), tovanparticle::Emitter::Box);
+	system = loadWithout("<Texture reference='spark'/>");
+	EXPECT_EQ(system->getEmitter("base")->getTexture(), nullptr);
+	// An affector that lost its name is no longer found by the space's reference.
+	EXPECT_EQ(this->loadError(loadableFire(" name='fade'")), "[System:302] Affector reference 'fade' does not exist!");
+}
+
 TEST_F(LoaderTest, AffectorAttributesApplyInNameOrder)
 {
 	// Captures the library's lines from here on, so only this load's warnings count.
@@ -233,7 +275,7 @@
 TEST_F(LoaderTest, PrototypesAreReadOnceAndCopied)
 {
 	ParticleLog log;
-	this->writeFile("fx/fire.xml", std::string(fireFile).replace(std::string(fireFile).find(" timings='ignored'"), 18, ""));
+	this->writeFile("fx/fire.xml", loadableFire());
 	std::unique_ptr<System> first = load("fx/fire.xml");
 	std::unique_ptr<System> second = load("fx/fire.xml");
 	// The second load comes from the cache, so the file is read once.
@@ -335,7 +377,7 @@
 {
 	// The engine stops the particle library before the GUI library deletes the objects
 	// holding systems: a copy must not reach into the freed cache.
-	this->writeFile("fx/fire.xml", std::string(fireFile).replace(std::string(fireFile).find(" timings='ignored'"), 18, ""));
+	this->writeFile("fx/fire.xml", loadableFire());
 	std::unique_ptr<System> system = load("fx/fire.xml");
 	// Stops the library before the copy is deleted, in the engine's order. init runs again
 	// afterwards because TearDown calls destroy.
